The definitions of commands 39 and 59 cut their request out of the reply at a fixed offset of two and trust that the reply begins with response_code and device_status. If someone reorders or drops one of those items, the code still compiles and the command sends the wrong request. A variable repeated in a reply, or two response codes with the same number in one command, also goes unnoticed. Such mistakes in commands 38, 39, 41, 48 and 59 should stop the build, while the commands themselves keep exactly their present content.

Commands 39 and 59 each describe a write that the device echoes. The transaction is built from one reply array: the whole array is the reply, and std::span(...).subspan(2) of the same array is the request. That avoids writing the echoed variable twice, and I want to keep it. The weak point is the literal 2, which is correct only while response_code and device_status are the first two items. The comment above kEepromControl says so itself, but nothing enforces it.

Take the eeprom reply as it stands: response_code, device_status, eeprom_select. subspan(2) gives a request of eeprom_select alone, which is right. Now suppose the last two items are swapped, so that the array reads response_code, eeprom_select, device_status. The present line still compiles, and the request becomes device_status alone. If device_status is dropped instead, the array has two items and the request is empty. Both mistakes reach the built command without any diagnostic, because the lists are plain data and buildCommand has no reason to doubt them.

The arrays are constexpr, so the compiler can check them. I put the slicing into a consteval function, echoedTransaction, which first asks opensWithStatus whether the reply begins with the right items and throws a string literal if it does not. A throw reached during constant evaluation is a compile error, and make_guid and logMessage already reject bad input in this way. With the swapped array, the second item is eeprom_select where device_status is expected, so the definition no longer compiles. The two-item array fails on the same comparison. The correct array yields the same request and reply spans as today.

For the expected opening I use kStatusReply from the common-practice header instead of writing the two names again. It is the reply of the two status items alone, so its size is the slice offset and its contents are the required prefix. Comparing the variable member is enough: a constant item or a resolved reference has an empty variable and cannot match either name. The size test comes first, so a reply shorter than the prefix is refused before first() is called on it.

I could simply write a static_assert beside each of the two slices. That would keep the literal 2 and repeat the condition, and the next echoed write could be added without the assertion. With the helper, the slice and its precondition cannot be separated. Writing each request as its own array would remove the offset altogether, but then request and reply could drift apart, which is the problem the shared array avoids.

The prefix check covers only transactions that go through the helper. A command that only reads or only triggers something has no slice, yet its reply should open the same way, so I also check the finished Command objects. isWellFormed walks the transactions, requires the status prefix, and requires that no variable appears twice in a reply. A repeated name is an easy slip when numbered variables are listed by hand, and today it would compile and put the same variable in two positions of the reply.

The same function checks that the response codes of a command have distinct numbers. This matters because the shared code table reuses numbers: kSetToNearestValue and kUpdateInProgress are both code 8, with different types and texts. A command that listed both would compile today, although a device answering 8 could not be matched to one meaning. The seven codes of command 59 are 0, 3, 4, 5, 6, 7 and 16, so that list passes. Comparing whole ResponseCode objects would miss exactly this conflict, so I compare only the code member.

There is one limit to respect. Two constants or two resolved references in one reply would both have an empty variable, and allDistinct would report them as equal. The replies checked here name their variables directly, so this does not arise, but the comment on isWellFormed should say it, so that nobody copies the check to a command with resolved items without adjusting it. The assertions stand after the definitions, one per command, so a failure points at the command concerned. The header declares these commands extern const, and their constexpr definitions make them usable in a static_assert without changing their linkage or type.

Nothing changes at run time: the spans point into the same arrays, and the new functions are consteval, so they exist only during compilation. The assertions themselves pin the rules. A runtime test is still worthwhile for the content: command 39 should have one transaction whose request is eeprom_select alone and whose reply has three items, and command 59 should have the same shape with response_preambles. To confirm that the check rejects errors, swapping two reply items locally should make the build fail.

@@ -1,10 +1,46 @@
 // Device status and maintenance: commands 38, 39, 41, 48 and 59.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "items/standard/common_practice.h"
 #include "items/standard/common_practice_response_codes.h"
 
 namespace {
 
 using namespace common_practice;
+
+// Whether the reply opens with the items of kStatusReply: response_code, then device_status.
+constexpr std::size_t kStatusItemCount = std::size(kStatusReply);
+consteval bool opensWithStatus(std::span<const DataItem> reply) {
+    return reply.size() >= kStatusItemCount &&
+           std::ranges::equal(reply.first(kStatusItemCount), kStatusReply, {}, &DataItem::variable,
+                              &DataItem::variable);
+}
+
+// The transaction of a write that the device echoes: the request is the reply without its status
+// items. A reply that does not open with them does not compile.
+consteval Transaction echoedTransaction(std::span<const DataItem> reply) {
+    if (!opensWithStatus(reply)) throw "reply does not open with the status items";
+    return {.request = reply.subspan(kStatusItemCount), .reply = reply};
+}
+
+// Whether no two entries have the same value in the given field.
+template <class Entry, class Field>
+consteval bool allDistinct(std::span<const Entry> entries, Field Entry::*field) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*field == entries[j].*field) return false;
+    return true;
+}
+
+// Whether each reply opens with the status items and names no variable twice, and no two response
+// codes share a number. Meant for replies whose items all name their variable directly, as here.
+consteval bool isWellFormed(const Command& command) {
+    for (const Transaction& transaction : command.transactions)
+        if (!opensWithStatus(transaction.reply) || !allDistinct(transaction.reply, &DataItem::variable)) return false;
+    return allDistinct(command.responseCodes, &ResponseCode::code);
+}
 
 // ---- 38 reset_configuration_change_flag
 constexpr ResponseCode kResetConfigurationChangeFlagCodes[] = {kNoSpecificError, kFieldDeviceError, kInWriteProtectMode,
@@ -14,9 +50,9 @@
 constexpr DataItem kEepromControlReply[] = {kResponseCode, kDeviceStatus, var(u"eeprom_select")};
 // Command 39's one transaction: the request is the reply without its first two items, so it
 // carries eeprom_select alone, and the reply returns it after the response code and device status.
-// The subspan(2) counts on those two status items leading the reply; reordering them would put a
-// status item into the request.
-constexpr Transaction kEepromControl[] = {{std::span(kEepromControlReply).subspan(2), kEepromControlReply}};
+// echoedTransaction accepts the reply only with those two status items in front, so a reordered
+// reply does not compile.
+constexpr Transaction kEepromControl[] = {echoedTransaction(kEepromControlReply)};
 
 // ---- 41 perform_transmitter_self_test
 
@@ -56,8 +92,7 @@
 constexpr DataItem kWriteNumberOfResponsePreamblesReply[] = {kResponseCode, kDeviceStatus, var(u"response_preambles")};
 // Same pattern as command 39: the request is response_preambles alone, sliced from the reply after
 // its two status items.
-constexpr Transaction kWriteNumberOfResponsePreambles[] = {
-    {std::span(kWriteNumberOfResponsePreamblesReply).subspan(2), kWriteNumberOfResponsePreamblesReply}};
+constexpr Transaction kWriteNumberOfResponsePreambles[] = {echoedTransaction(kWriteNumberOfResponsePreamblesReply)};
 // The seven codes add range and data-length errors to the field device, write-protect and access
 // codes.
 constexpr ResponseCode kWriteNumberOfResponsePreamblesCodes[] = {
@@ -84,4 +119,11 @@
 constexpr Command write_number_of_response_preambles{59, OperationWrite, kWriteNumberOfResponsePreambles,
                                                      kWriteNumberOfResponsePreamblesCodes};
 
+// One assertion per command, so that a failure names the definition at fault.
+static_assert(isWellFormed(reset_configuration_change_flag));
+static_assert(isWellFormed(eeprom_control));
+static_assert(isWellFormed(perform_transmitter_self_test));
+static_assert(isWellFormed(read_additional_transmitter_status));
+static_assert(isWellFormed(write_number_of_response_preambles));
+
 }  // namespace common_practice
